The blob fuzz target calls the parsers on arbitrary bytes but reads only part of what they hand back. Attributes stored by `blobmsg_parse_array`, `blob_parse_untrusted` and `blob_parse` are ignored, the members of a table or array are not read individually, and the value of an untyped member is skipped. A parser that accepted a bad length or an unterminated string there could go unnoticed. Make the target read the attributes these parsers store, and follow nested blobmsg containers to a bounded depth, so that a sanitizer build can catch such a mistake.

The target relies on memory checking: it copies the input into a heap block of exactly `size` bytes and lets the library loose on it. Such a scheme only finds an error when somebody dereferences the bad pointer or trusts the bad length. So the useful question for each parser call is whether its results are read afterwards, and for several calls they are not.

At present only `blobmsg_parse` has its `tb` entries passed to `use`. The call to `blobmsg_parse_array` follows directly, and both its return value and the table it fills are dropped. The two plain blob parsers fill `btb`, and no read of it follows either call. If one of them stored a string without its terminating zero, or a 32-bit attribute with two payload bytes, this target would not touch the offending bytes through the stored pointer.

`use` itself has a similar gap. For a table or an array it calls `blobmsg_check_array` and adds the result to `sink`, but it does not read the members. For a member of type `BLOBMSG_TYPE_UNSPEC` it ends up in the default branch, where `blobmsg_cast_u64` returns 0 for anything that is not an integer, so the value bytes are not read at all.

For the nested case I take the pattern that the top-level walk already uses: iterate, ask `blobmsg_check_attr_len` with the remaining length, and call `use` on what passes. `blobmsg_for_each_attr` fits because it starts from `blobmsg_data` and `blobmsg_data_len`, so the name header of an extended container is skipped and a header larger than the payload gives a remaining length of 0. I do not skip the check on the strength of `blobmsg_check_array`, since the accessors test neither type nor length and each member should earn its own read.

Recursion needs a limit. A container without a name costs only four bytes of header, so 4096 input bytes can describe about a thousand levels, and a larger input can go deeper still. Running out of stack in the harness would look like a library fault. I therefore pass a depth along and stop descending at 16. A container at that depth still gets its `blobmsg_check_array` call; only the reads of its members are left out. Sixteen levels repeat the same code path often enough to be useful.

A small example shows the difference. Take the twelve bytes 02 00 00 0c 05 00 00 08 00 00 00 2a. This is a table with raw length 12 that holds one nameless `BLOBMSG_TYPE_INT32` member with the value 42. In the top-level walk, provided the checks accept a nameless member, `use` today adds only the result of `blobmsg_check_array`. With the descent, the member goes through `use` at depth 1 and `blobmsg_cast_u64` reads its four bytes, adding 42 to `sink`.

The plain blob attributes need a reader of their own, because their type comes from `info` and not from the id. The id is the index into `btb`, so the same index selects the entry in `info`. For strings, 32-bit and 64-bit integers I use `blob_get_string`, `blob_get_u32` and `blob_get_u64`, which trust the length completely and are therefore the right probes. I deliberately do not put a length test in front of them, as that would hide exactly the mistake they should expose. The parsers probably establish these lengths and the string terminator through `blob_check_type`; that is worth confirming when the target is run.

The remaining entries are doubles, nested attributes, binary data and ids without a declared type. The blob header offers no getter for a double, so for all of these I read `blob_len` bytes from `blob_data`. That also covers the binary entry with its limits of 6 and 12 without asserting those limits. The same byte reader serves the untyped blobmsg member, with `blobmsg_data` and `blobmsg_data_len`.

A second example concerns the container half: 00 00 00 0c 01 00 00 07 68 69 00 00. The container has raw length 12, and its child has id 1 and raw length 7, which leaves three payload bytes, "hi" and the zero. `info[1]` asks for a string, so `blob_parse_untrusted` should store the child in `btb[1]`. Today nothing follows from that. Afterwards `strlen` runs over the payload and adds 2, and it runs again after `blob_parse`.

Reading `btb` creates one new obligation. The array is an uninitialised local, and `blob_parse_untrusted` may well return early for a container that claims more than `size` bytes, perhaps without clearing the array. I clear it before the call, so that a refused container leads to no reads through garbage pointers. For `blobmsg_parse_array` I use the same condition as for `blobmsg_parse`, a return value of at least 0, before looking at `tb`.

I add no `abort` on particular results, because the target promises bounds and not meaning, and equality checks would rest on parser details beyond that promise. The existing calls keep their order and arguments, so current corpus inputs still exercise what they did. Good seeds for the new reads are the two inputs above, an array with an untyped member, a container whose raw length exceeds the input, and a chain of containers nested more than sixteen deep.

@@ -28,9 +28,24 @@
 
 static volatile uint64_t sink;
 
-/* Reads every value of a member that passed the checks. */
-static void use(struct blob_attr *a)
+/* Levels of nested containers that are read; keeps the stack bounded. */
+enum { MAX_DEPTH = 16 };
+
+static void use_bytes(const void *data, size_t len)
 {
+	const uint8_t *p = data;
+
+	for (size_t i = 0; i < len; i++)
+		sink += p[i];
+}
+
+/* Reads every value of a member that passed the checks, and the members of
+ * a container as far as MAX_DEPTH allows. */
+static void use(struct blob_attr *a, int depth)
+{
+	struct blob_attr *cur;
+	size_t rem;
+
 	switch (blobmsg_type(a)) {
 	case BLOBMSG_TYPE_STRING:
 		sink += strlen(blobmsg_get_string(a));
@@ -41,6 +56,16 @@
 	case BLOBMSG_TYPE_TABLE:
 	case BLOBMSG_TYPE_ARRAY:
 		sink += (uint64_t)blobmsg_check_array(a, BLOBMSG_TYPE_UNSPEC);
+		if (depth >= MAX_DEPTH)
+			break;
+		blobmsg_for_each_attr(cur, a, rem)
+		{
+			if (blobmsg_check_attr_len(cur, false, rem))
+				use(cur, depth + 1);
+		}
+		break;
+	case BLOBMSG_TYPE_UNSPEC:
+		use_bytes(blobmsg_data(a), blobmsg_data_len(a));
 		break;
 	default:
 		sink += blobmsg_cast_u64(a);
@@ -48,6 +73,30 @@
 	}
 	if (blob_is_extended(a)) /* plain attributes carry no name */
 		sink += strlen(blobmsg_name(a));
+}
+
+/* Reads every attribute that a blob parse stored, by its type in info; the
+ * types without a case here are read byte by byte. */
+static void use_blobs(struct blob_attr **btb)
+{
+	for (size_t i = 0; i < ARRAY_SIZE(info); i++) {
+		if (!btb[i])
+			continue;
+		switch (info[i].type) {
+		case BLOB_ATTR_STRING:
+			sink += strlen(blob_get_string(btb[i]));
+			break;
+		case BLOB_ATTR_INT32:
+			sink += blob_get_u32(btb[i]);
+			break;
+		case BLOB_ATTR_INT64:
+			sink += blob_get_u64(btb[i]);
+			break;
+		default:
+			use_bytes(blob_data(btb[i]), blob_len(btb[i]));
+			break;
+		}
+	}
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,18 +115,23 @@
 	if (blobmsg_parse(policy, N, tb, copy, (unsigned int)size) >= 0)
 		for (size_t i = 0; i < N; i++)
 			if (tb[i])
-				use(tb[i]);
-	blobmsg_parse_array(policy, N, tb, copy, (unsigned int)size);
+				use(tb[i], 0);
+	if (blobmsg_parse_array(policy, N, tb, copy, (unsigned int)size) >= 0)
+		for (size_t i = 0; i < N; i++)
+			if (tb[i])
+				use(tb[i], 0);
 	rem = size;
 	__blob_for_each_attr(cur, copy, rem)
 	{
 		if (blobmsg_check_attr_len(cur, false, rem))
-			use(cur);
+			use(cur, 0);
 		sink += (uint64_t)blobmsg_check_array_len(cur, BLOBMSG_TYPE_STRING, rem);
 	}
 
 	/* the bytes as one container attribute */
+	memset(btb, 0, sizeof(btb)); /* a refused container may leave it unset */
 	blob_parse_untrusted(attr, size, btb, info, 8);
+	use_blobs(btb);
 	blob_for_each_attr_len(cur, attr, size, rem)
 	{
 		sink += blob_id(cur);
@@ -86,6 +140,7 @@
 		char *json;
 
 		blob_parse(attr, btb, info, 8);
+		use_blobs(btb);
 		json = blobmsg_format_json(attr, true);
 		free(json);
 		json = blobmsg_format_json_indent(attr, false, 1);
